The lobby screen tests can hold only one extra player besides the one using the screens. A room of three therefore cannot be tested, although the room sizes on offer depend on how many people are inside. I want the tests to support several extra players. They should pin down that three players rule out sizes one and two while size three still works. They should also check that a player who is not the master client cannot change the map count or the hide setting, and that the master client's own room size and hide choices reach the other players.

The fixture has a single `std::unique_ptr<CustomLobby> other` for everybody who is not sitting at the screens. `Frames` updates that one lobby if it exists, and `TearDown` resets it. A test that wants a third person has nowhere to put one. If it assigned `other = MakeLobby()` a second time, the first extra lobby would be destroyed and only the newcomer would still be updated.

That limit matters because the room size selector is a function of the head count. The comment in the present test says that with a second player, size 1 can no longer be chosen. With one extra player, only the first step of that rule can be reached. An implementation that disabled index 0 whenever anybody else was present, without counting, would behave the same in a room of two. Three players are the smallest room that tells the two behaviours apart.

The first decision is how to hold the extra players. A second member next to `other` would be enough for one new case, but it would need another line in `TearDown` and another null check in `Frames`, and the next case would repeat the problem. A vector named `others` of `std::unique_ptr<CustomLobby>` fits better. Each lobby stays at a fixed address when the vector grows, so a test can keep a reference to one lobby while adding another. The null check goes away, because an empty vector simply gives the loop nothing to do.

The clients need no new handling. `MakeLobby` already makes a separate slot for each lobby, and its comment explains that the outer pointer keeps the slot's address fixed as the vector grows. `TearDown` still has to finish with every lobby before the base class clears the slots, so `others.clear()` takes the place of the reset, after `LobbyScreens::Destroy()` and before `QuickMatchTest::TearDown()`. The order that the comment there insists on is preserved.

Joining an extra player becomes a small helper, `AddPlayer`, which appends a lobby and connects it with the same region, character and app version options as today. It returns the result of `Connect` instead of checking it inside. The present test uses `ASSERT_TRUE` on that call, which stops the test at once, and an `EXPECT_TRUE` inside the helper would let it run on into a long wait. With a bool result, each test keeps the hard stop. A true result means only that the connection attempt started, so each test still waits for the row or the phase that it needs.

The new cases also need the screen player in a room before anything interesting happens. `EnterRoom` does that: it opens the connect screen, types the name, clicks connect and waits until the room screen is visible. I leave the existing test on its own longer route, because it checks the connect screen along the way and the helper would hide those steps.

The first new case brings in Ann through the screens and then Bo and Cy as bare lobbies. Before anybody joins her, `DisabledIndices` should be empty, since a room of size 1 still fits her. After each join, the test waits until the row for that player exists and is active. The row index equals `others.size()`, because Ann has row 0. The size comparison comes before the index access, so the wait cannot read past the end of `_players`.

With three people in the room, `DisabledIndices` should be {0, 1}. The selector's values count from zero, so index 1 means a room of two and index 2 a room of three. `SetValue(1)` must therefore do nothing and the value must stay at 19, because a drop-down ignores a disabled index. `SetValue(2)` is the boundary that must still work: a room of exactly three holds the three people present. The test waits until both extra lobbies report a `RoomSizeOption` of 2, which shows that the choice went through the relay and did not just change the local widget.

The second new case is about who may edit. `CustomLobby` documents its room controls as ignored for everyone but the master client, and its room view carries `CanEdit` for the same distinction. Ann creates the room, so her lobby should report true and Bo's should report false. Bo then calls `SelectMapCount(0)` and `SetHideRoomOnStart` with the opposite of the current setting. I call the lobby directly because Bo has no screens, and because the rule should hold in the flow whatever a screen enables or disables.

Showing that nothing happened needs some care, since a check made right after Bo's calls could pass merely because no traffic has moved yet. So Ann picks room size index 7, and the test waits until Bo's view shows 7. By then the network has carried a change from one player to the other, and an unwanted change from Bo has had a comparable chance to arrive. This is not a strict ordering guarantee between two connections, but it is much stronger than an immediate check. The map count must still be 3 in Bo's view and in Ann's selector, and the hide setting must match its starting value in both places.

I read the starting hide value from the toggle instead of writing false into the test. The case is about who can change the setting, not about its default, so it should not fail if the default ever changes. Finally, Ann flips the toggle herself and Bo has to see the new value. Without this positive half, a hide setting that never reached anybody would pass the negative checks.

The extra lobbies keep receiving zero seconds in `Frames`, so they handle their traffic while their own time stands still, exactly as the single one does today. For the existing test the sequence is unchanged: one extra lobby named Bo is made, connected and updated once per frame, and the map count wait reads his room view. What differs is that the lobby lives in `others` and the test reaches it through a reference.

I leave two things out on purpose. I do not test a player leaving, because a departed player may keep a place in the room for a while, and what the row should then show still has to be checked. I also do not assert which widgets a guest's room screen hides, since the extra players have no screens. Both would be reasonable later cases, and a fixture that takes several players makes them easier to write.

@@ -14,8 +14,8 @@
 // Runs the lobby screens inside the quick match surroundings, so the embedded relay, the profile
 // and the client slots come from the base class. LobbyScreens is reached through static calls and
 // gets its lobby from the MakeLobby hook, while the test owns the canvas and the clock and drives
-// both through Frames. The second player is a bare CustomLobby without screens, updated in the
-// same loop.
+// both through Frames. Every further player is a bare CustomLobby without screens, kept in others
+// and updated in the same loop.
 class LobbyScreensTest : public QuickMatchTest {
  protected:
   void SetUp() override {
@@ -34,10 +34,10 @@
     LobbyScreens::Create(canvas, hooks);
   }
   void TearDown() override {
-    // Order matters: the screens and the second lobby work on clients held in slots, which the
+    // Order matters: the screens and the other lobbies work on clients held in slots, which the
     // base TearDown clears before it stops the server.
     LobbyScreens::Destroy();
-    other.reset();
+    others.clear();
     QuickMatchTest::TearDown();
   }
   std::unique_ptr<CustomLobby> MakeLobby() {
@@ -49,21 +49,36 @@
     slots.push_back(std::make_unique<std::unique_ptr<relay::Client>>());
     return std::make_unique<CustomLobby>(*slots.back(), World(), networking, LobbyAssets{}, 5);
   }
+  // Adds a player without screens, who becomes others.back(). True means only that connecting has
+  // begun; the tests wait for the row or the phase they need.
+  bool AddPlayer(const std::string& name) {
+    others.push_back(MakeLobby());
+    return others.back()->Connect(name, 0, "RedBlob", 0);
+  }
+  // Takes the player with the screens from the connect screen into a room. Called before any
+  // AddPlayer, it makes this player the room's master client.
+  bool EnterRoom(const std::string& name) {
+    LobbyScreens::Open();
+    UIConnect::Instance()->Username->SetText(name);
+    UIConnect::Instance()->OnConnectClicked();
+    return Frames([] { return UIRoom::IsScreenVisible(); });
+  }
   // Wraps the condition so that each poll by Pump also plays one frame of 1/60 s, then tests the
   // result. Pump polls before it services the network, so one frame runs even when the condition
-  // already holds. The second lobby gets zero seconds: it handles its traffic but its own time
-  // stands still.
+  // already holds. The other lobbies get zero seconds: they handle their traffic but their own
+  // time stands still.
   bool Frames(const std::function<bool()>& done) {
     return Pump([&] {
       clock.Advance(1.0 / 60);
       canvas.Update(clock);
-      if (other) other->Update(0);
+      for (auto& other : others)
+        other->Update(0);
       return done();
     });
   }
   lattice::app::ui::Canvas canvas;
   lattice::app::FrameClock clock;
-  std::unique_ptr<CustomLobby> other;
+  std::vector<std::unique_ptr<CustomLobby>> others;
   int mainMenuShown = 0;
 };
 
@@ -96,8 +111,8 @@
   EXPECT_EQ(room._players[0]->DisplayText(), "Ann (Master Client)");  // the white of the tag drawn
 
   // A second player: size 1 can no longer be chosen; fewer maps hide the later selectors.
-  other = MakeLobby();
-  ASSERT_TRUE(other->Connect("Bo", 0, "RedBlob", 0));
+  ASSERT_TRUE(AddPlayer("Bo"));
+  const CustomLobby& bo = *others.back();
   // The size test comes first because it guards the index; the row must also be active, not merely
   // created.
   ASSERT_TRUE(Frames([&] { return room._players.size() > 1 && room._players[1]->ActiveInHierarchy(); }));
@@ -108,7 +123,7 @@
   // second lobby to see the option shows that the choice went through the relay and not just into
   // the local dropdown.
   room.MapsToPlayDropdown->SetValue(1);
-  ASSERT_TRUE(Frames([&] { return other->Room().MapCountOption == 1; }));
+  ASSERT_TRUE(Frames([&] { return bo.Room().MapCountOption == 1; }));
   EXPECT_TRUE(room.MapSelectDropdown[1]->ActiveInHierarchy());
   EXPECT_FALSE(room.MapSelectDropdown[2]->ActiveInHierarchy());
 
@@ -126,5 +141,53 @@
   EXPECT_GE(mainMenuShown, 1);
 }
 
+TEST_F(LobbyScreensTest, ThreePlayersRuleOutTheTwoSmallerRoomSizes) {
+  ASSERT_TRUE(EnterRoom("Ann"));
+  UIRoom& room = *UIRoom::Instance();
+  EXPECT_TRUE(room.ClientCountDropdown->DisabledIndices.empty()) << "a room of one still fits";
+  for (const char* name : {"Bo", "Cy"}) {
+    ASSERT_TRUE(AddPlayer(name));
+    // Ann has row 0, so the newest player's row is the number of the others.
+    const size_t row = others.size();
+    ASSERT_TRUE(
+        Frames([&] { return room._players.size() > row && room._players[row]->ActiveInHierarchy(); }));
+  }
+  EXPECT_EQ(room.ClientCountDropdown->DisabledIndices, (std::vector<int32_t>{0, 1}));
+
+  room.ClientCountDropdown->SetValue(1);
+  EXPECT_EQ(room.ClientCountDropdown->Value(), 19) << "a room of two is too small";
+  // A room of exactly three is the smallest that can still be chosen, and everyone hears of it.
+  room.ClientCountDropdown->SetValue(2);
+  EXPECT_TRUE(Frames([&] {
+    return others[0]->Room().RoomSizeOption == 2 && others[1]->Room().RoomSizeOption == 2;
+  }));
+}
+
+TEST_F(LobbyScreensTest, OnlyTheMasterClientChangesTheRoom) {
+  ASSERT_TRUE(EnterRoom("Ann"));
+  UIRoom& room = *UIRoom::Instance();
+  ASSERT_TRUE(AddPlayer("Bo"));
+  CustomLobby& bo = *others.back();
+  ASSERT_TRUE(Frames([&] { return bo.CurrentPhase() == CustomLobby::Phase::Room; }));
+  EXPECT_TRUE(LobbyScreens::Lobby()->Room().CanEdit);
+  EXPECT_FALSE(bo.Room().CanEdit);
+
+  // Bo's choices are ignored. Waiting for Ann's room size to reach him gives a wrongly sent choice
+  // of his the time to show up.
+  const bool hide = room.HideRoomOnStartToggle->IsOn();
+  bo.SelectMapCount(0);
+  bo.SetHideRoomOnStart(!hide);
+  room.ClientCountDropdown->SetValue(7);
+  ASSERT_TRUE(Frames([&] { return bo.Room().RoomSizeOption == 7; }));
+  EXPECT_EQ(bo.Room().MapCountOption, 3);
+  EXPECT_EQ(room.MapsToPlayDropdown->Value(), 3);
+  EXPECT_EQ(bo.Room().HideRoomOnStart, hide);
+  EXPECT_EQ(room.HideRoomOnStartToggle->IsOn(), hide);
+
+  // The same setting does change when the master client flips it.
+  room.HideRoomOnStartToggle->SetIsOn(!hide);
+  EXPECT_TRUE(Frames([&] { return bo.Room().HideRoomOnStart == !hide; }));
+}
+
 }  // namespace
 }  // namespace client
